When someone edits the song service file by hand and makes a mistake, the loader passes over it silently. A mistyped key or section name, a line without "=", or a key placed before any section header has no effect, and a key given twice quietly takes its last value. The station then runs on values nobody expected, with nothing in the notes to explain it. Have the notes report these cases by line number, without quoting the line, since it may hold a password. An unknown section needs one note, not one per line under it. The values loaded must stay as they are.

The loader walks the file's lines, skips blank lines and comments, remembers the current section, splits each other line at the first "=", and compares section and key with a small table. Where a row matches, the value goes into the account. Where none matches, nothing happens at all. The comment above that loop says so: unknown keys match nothing and are skipped.

That is a reasonable way to treat the values, but a poor way to treat the person who edits the file. The result already carries notes meant for the caller's log, and the header comment promises that they tell what happened. A line that was meant to change a value and did not is exactly such an event, and today it leaves no trace.

Take a file whose line 1 is "[SongService]" and line 2 is "TestStaton=WXYZ". Under the present lines the key becomes "teststaton", no row has that key, and testStation keeps its built-in value. The parsing loop adds no note. With the new lines the account comes out the same, but the notes gain one saying that line 2 has a key its section doesn't have and is ignored.

Repeated keys are the second silent case. With "TestUser=a" on line 3 and "TestUser=b" on line 4, the result is "b" today, because the later assignment overwrites the earlier one. I keep that rule, since an existing file may depend on it. What I add is a note for line 4 that it names the same key as line 3 and replaces its value. To give the earlier number I need a map from section and key to the line that last named them. A third occurrence then points at the second, whose value it really replaces.

Unknown sections need different treatment. If the header reads "[SongServce]", every key under it fails to match, and a note for each would bury the real cause. So the header itself gets the note, and the lines below it are skipped until the next header. Skipping them changes no value, because no row of the table can match while the section is unknown. This includes lines under such a header that have no "=".

A line before any header is yet another mistake. The section is still empty there, and no row has an empty section, so the line cannot match. Calling its key unknown would mislead, because the key may be perfectly right and only its place wrong. I therefore give this case its own text. An empty section string identifies it safely: a literal "[]" header also yields an empty name, but it is caught as an unknown section first.

A header without its closing bracket, such as "[SongService", is not recognised as a header today, and I leave that alone. As the first line of the file it now gets the note about standing before the first section header, and so does each key that follows it up to the next header. That is more than one note for one slip, but the first of them points at the broken line. Later in the file, under a known section, the same slip is reported as a line without "=".

The texts need care. The notes are meant for the caller's log, and the header that declares them says they never hold a value of the file. Quoting a bad line would be the most convenient form, but a password typed without its key, or broken over two lines, could then end up in the log. Even the text before the first "=" could be part of one. So the note gives only the line number, for a repeated key the earlier line's number too, the file's path and a fixed description. The number is enough to find the line in an editor, as I count every line the reader returns, blank ones and comments included.

I considered rejecting a file with such mistakes and returning the defaults instead. That would contradict the rule in the header comment that failures don't stop the caller and the account stays usable, and one typing error would throw away all the correct lines. Notes alone keep the loader tolerant and make the mistake easy to find.

I also considered deriving the set of known sections from the table. The table is built inside the loop, because its rows point at the account and at the local caFile string, so using it for the header check would mean restructuring it. With just two sections in use, a small helper that names both is simpler. The cost is that a new section has to be added in two places, and I say so in the comment on the helper. If someone forgets, the keys of the new section are not read and its header is noted, which shows up on the first try.

The file that the loader writes itself must stay free of these notes. It is generated with the same key names that the table holds in lower case, each once and under its proper header, and the empty CaFile line still matches a row. Loading a freshly written default file should therefore add nothing from the parsing loop. The station's now-playing code calls this loader with the default path, and its call needs no change, since the result only holds more entries in a list it already has.

A test should pin down each case with its number: a mistyped key, a line without "=", a key before the first header, a repeated key with both line numbers, and an unknown section with several lines under it giving a single note. It should check that the good lines around the mistakes still take effect, and that a made-up password placed in a malformed line appears in none of the notes. A comment or a blank line before the mistake would prove that the count follows the file and not just the meaningful lines. Finally, the default file loaded a second time should produce no line notes.

@@ -2,8 +2,9 @@
  * Loads the song service's account from a small INI-style file, starting from the values built
  * into the account struct and replacing those the file names. When the file isn't there, a default
  * text is written in its place and the built-in values are returned. Otherwise its access is
- * narrowed first, then its lines are matched by section and key. Failures don't stop the caller:
- * the result holds a usable account, and its notes tell what happened.
+ * narrowed first, then its lines are matched by section and key. A line that matches nothing, or
+ * that sets a value a second time, is noted by its number. Failures don't stop the caller: the
+ * result holds a usable account, and its notes tell what happened.
  */
 #include "main/links/SongServiceAccount.h"
 
@@ -11,12 +12,28 @@
 #include "platform/SystemPaths.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace kestrane::links {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The note for a line that probably doesn't do what its writer meant. It gives the line's number
+// and none of its text: a mistyped line may hold a password anywhere, even before the "=".
+std::string lineNote(const fs::path& file, std::size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + " of the song service file " + file.string() + " " +
+           what;
+}
+
+// The sections that the table in the loader has keys for, in lower case as they are compared
+// there. A new section must be added in both places.
+bool isKnownSection(const std::string& section) {
+    return section == "songservice" || section == "httpwindow";
+}
 
 std::string defaultsText() {
     // Taken from a default-constructed account, so the written file and the built-in values can't
@@ -62,19 +79,39 @@
     }
     SongServiceAccount& a = out.account;
     std::string section;
+    bool inUnknownSection = false;
+    // The line that last named each key, by "section/key".
+    std::map<std::string, std::size_t> namedAt;
+    std::size_t number = 0;
     for (const std::string& raw : *lines) {
+        // Every line counts, blank ones and comments too, so the number is the one an editor shows.
+        ++number;
         const std::string line = platform::trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
             // The section holds for the lines that follow, up to the next header.
             section = platform::toLowerAscii(line.substr(1, line.size() - 2));
+            inUnknownSection = !isKnownSection(section);
+            if (inUnknownSection)
+                out.notes.push_back(lineNote(
+                    file, number, "opens an unknown section; the lines under it are ignored"));
+            continue;
+        }
+        // Nothing under an unknown header can match, and the header has its note already.
+        if (inUnknownSection)
+            continue;
+        if (section.empty()) {
+            out.notes.push_back(
+                lineNote(file, number, "stands before the first section header; it is ignored"));
             continue;
         }
         // Split at the first "=", so a value may contain more of them: "Password=a=b" gives "a=b".
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            out.notes.push_back(lineNote(file, number, "has no \"=\"; it is ignored"));
             continue;
+        }
         const std::string key = platform::toLowerAscii(platform::trim(line.substr(0, eq)));
         const std::string value = platform::trim(line.substr(eq + 1));
         struct Field {
@@ -97,11 +134,27 @@
             {"httpwindow", "user", &a.windowUser},
             {"httpwindow", "password", &a.windowPassword},
         };
-        // Unknown keys match nothing and are skipped; a repeated key takes its last value.
+        // Unknown keys match nothing and are noted; a repeated key takes its last value.
+        bool known = false;
         for (const auto& f : fields)
-            if (section == f.section && key == f.key)
+            if (section == f.section && key == f.key) {
                 *f.value = value;
+                known = true;
+            }
         a.caFile = caFile;
+        if (!known) {
+            out.notes.push_back(
+                lineNote(file, number, "has a key that its section doesn't have; it is ignored"));
+            continue;
+        }
+        const auto [named, isFirst] = namedAt.try_emplace(section + "/" + key, number);
+        if (!isFirst) {
+            out.notes.push_back(lineNote(file, number,
+                                         "names the same key as line " +
+                                             std::to_string(named->second) +
+                                             " and replaces its value"));
+            named->second = number;
+        }
     }
     return out;
 }
